Choosing 16K landscape, Letter landscape, double letter or legal paper limits the custom scan area to 210 x 297 mm, so part of the sheet cannot be selected. The landscape papers should get their portrait paper's limits turned sideways, double letter 279 x 432 and legal 216 x 356.

paper_limit_of uses the paper code as an index into limits, and the table ends at code 14. In paper_codes.h, codes 15 to 18 are k16_landscape, letter_landscape, double_letter and legal. These papers have a definite size, but they fail the bounds test and get the fallback of 210 x 297. For the two landscape papers the fallback has the wrong orientation, and for the other two it is too small in both directions.

I extend the table by four entries, because the index lookup then works as it stands and a separate switch would split the limits over two places. The existing entries for codes 8 and 9, k16 and letter, are both 210 x 297. Codes 15 and 16 therefore become 297 x 210, so that a landscape paper agrees with its portrait form. That follows the pattern of codes 2 and 11, which the comment already describes. Double letter is 11 x 17 inches and legal is 8.5 x 14 inches, which round to 279 x 432 and 216 x 356 mm.

For code 18 the present lines return 210 x 297, so a bottom edge at 340 mm lies outside the limit; with the new entry the height limit is 356 and that edge fits. For code 16 the result goes from 210 x 297 to 297 x 210. This widens the area but also lowers its height limit, so a bottom edge at 297 mm no longer fits a Letter landscape sheet. That is correct for the turned sheet, but it is a difference a front end can notice.

Codes from match_original, which is 19, have no fixed outline, so they keep the fallback, as do negative codes. The position in the table carries the meaning, so I also want a compile-time check that the table ends just before match_original; a missing or surplus entry then fails the build. A test should select each of the four papers and check both limits, and it should confirm that codes 19 to 22 still give 210 x 297.

@@ -31,12 +31,18 @@
 // Custom-area limits in millimetres by paper code.
 paper_limit paper_limit_of(int code) {
   // The position in the table is the paper code, so entries must not be reordered. Code 2 gives
-  // 148 x 210 and code 11 gives 210 x 148, the same kind of sheet turned sideways.
+  // 148 x 210 and code 11 gives 210 x 148, the same kind of sheet turned sideways. Codes 15 and 16
+  // turn the limits of codes 8 and 9 in the same way. Code 17 is double letter, 11 x 17 inches, and
+  // code 18 is legal, 8.5 x 14 inches, both rounded to whole millimetres.
   static const paper_limit limits[] = {
       {297, 420}, {210, 297}, {148, 210}, {105, 148}, {250, 353}, {176, 250}, {125, 176}, {210, 297},
-      {210, 297}, {210, 297}, {297, 210}, {210, 148}, {148, 105}, {250, 176}, {176, 125},
+      {210, 297}, {210, 297}, {297, 210}, {210, 148}, {148, 105}, {250, 176}, {176, 125}, {297, 210},
+      {297, 210}, {279, 432}, {216, 356},
   };
-  // Negative codes and those past the table, 20 to 22 among them, get 210 x 297.
+  // The papers from match_original on have no fixed outline, so the table ends just before it.
+  static_assert(static_cast<int>(sizeof(limits) / sizeof(limits[0])) == paper::match_original,
+                "one custom-area limit for each paper with a fixed outline");
+  // Negative codes and those past the table, 19 to 22 among them, get 210 x 297.
   if (code >= 0 && code < static_cast<int>(sizeof(limits) / sizeof(limits[0]))) return limits[code];
   return {210, 297};
 }
